The tests for the robot and the turret should show that each enemy obeys the attack range set on it. Today the turret test never sets a range. It relies on the default, so a turret that always compared against 10 would still pass. Designers tune this value per enemy, so a setting that is silently ignored should fail a test.

We want coverage of a turret with a shorter range, which holds fire until the player is near and ceases when the player backs off, and of a robot with a longer range, which stops further out. The existing checks, including the one at the turret's default range, must stay as strict as they are.

The turret test builds its turret inline: it creates the object at (0, 1, 10), adds a `Game::AITurret`, gives it a `TurretTarget` marker and attaches two guns that start with `_timeSinceLastFire` at 5. Nowhere in that setup is `attackRange` assigned. The range in play is therefore the default of the class, which is 10 in `AITurret`.

That leaves a real gap. With the aim point at (0, 1, 0) the distance is exactly 10, and the test expects both guns to fire. A turret that compared the distance against a literal 10 and never looked at `attackRange` would satisfy this just as well as a correct one. The field is public and meant to be tuned per enemy, so a test should fail if it stops having an effect.

The robot has a similar need. Its `Robot` helper accepts an attack range as a second argument, but as far as I can tell the other tests are content with the helper's own default. I want one robot whose range is clearly different, so that both the agent's `stoppingDistance` and the place where the robot halts are tied to the number it was given.

A second turret test needs the same object, marker and pair of guns. Copying that setup would leave two places to keep in step, so I move it into a fixture member called `Turret`, which takes only a position. The existing test then calls `Turret({0, 1, 10})` and gets the same setup as now: the guns are still children of the turret, still use `Shot()` and still begin as if idle for 5 s.

I consider giving `Turret` an `attackRange` parameter with a default of 10, but that would weaken the existing test. At the moment it also pins the default of the class, because nothing overrides it. If the helper always wrote 10 into the field, a changed default in `AITurret` would go unnoticed. So the helper leaves the field alone and says so in its comment, and the new test assigns `turret.attackRange = 4` itself before it alerts the turret.

The new turret test uses the same geometry, with the aim point 1 above the player and level with the turret. The player at z 0 is 10 away, at z 7 it is 3 away, and at z 4.5 it is 5.5 away. All three distances are within the default range of 10, while only the middle one is within 4. A turret that ignores its setting therefore fires two shots in the first frame, where the test expects none, and it still has `_autofire` set at 5.5, where the test expects it to be false on both guns. A turret that honours the setting fires its two shots only once the player stands at z 7.

I deliberately stay away from a distance of exactly 4. The existing test already covers the inclusive boundary at 10, and repeating it would add nothing about whether the field is read. I also count shots only up to the frame in which the player first comes into range. After the player backs off I look at `_autofire`, because the two earlier shots may still be in the world and their number says nothing about whether the guns are now off.

For the robot I start it at z -10 with a range of 6 and place the body at z 10. The body is a plain object without `Health`, since walking to a body only needs its position. `stoppingDistance` should be 5, one less than the range. The robot has 14 units to cover before it is within range, and 400 frames of 0.02 s at speed 4 allow up to 32, so the loop has ample room and ends as soon as the distance is 6 or less.

Reaching 6 proves little by itself, because a robot with a range of 3 passes through that distance too. So I let 30 more frames go by and only then check that the agent is stopped, that `Move` is false and that the robot is still more than 4 units away. Those 30 frames are 0.6 s, in which a robot that kept walking would cover 2.4 units and end up about 3.6 from the body, so the check catches it. A correct robot may probably glide a little while it brakes, and the bound of 4 leaves room for that below the stopping distance of 5. Waiting 30 frames also means that the test does not depend on the exact frame in which `isStopped` is set.

Nothing outside the tests has to change, because `attackRange` is already a public field on both enemies. What the tests should pin down is the link between that field and the behaviour: no shots at 10 with a range of 4, two shots at 3, guns off again at 5.5, and a robot with a range of 6 that halts well outside 4. The expectations of the existing turret test stay word for word as they are.

@@ -37,6 +37,23 @@
         o.SetActive(true);
         return robot;
     }
+    // A turret with two guns and its target marker. The attack range is left at the class's own
+    // default; a test that wants another one sets it.
+    Game::AITurret& Turret(Vector3 at) {
+        SceneObject& o = world.CreateObject("Turret");
+        o.SetPosition(at);
+        auto& turret = o.AddComponent<Game::AITurret>();
+        turret.target = &world.CreateObject("TurretTarget");
+        for (int i = 0; i < 2; ++i) {
+            auto& gun = world.CreateObject("Gun", &o).AddComponent<ProjectileSpawner>();
+            gun._projectile = Shot();
+            // The guns start as if idle for 5 s, so the first frame in range can fire them without
+            // waiting.
+            gun._timeSinceLastFire = 5;
+            turret.projectileSpawners.push_back(&gun);
+        }
+        return turret;
+    }
     // Distance on the ground plane; leaving height out keeps small differences between agent and
     // body heights from counting.
     static float Flat(const Vector3& a, const Vector3& b) {
@@ -77,6 +94,25 @@
     EXPECT_TRUE(robot.navigationAgent->isStopped) << "within range it stops";
     Step(30);
     EXPECT_FALSE(robot.animator->GetBool("Move"));
+}
+
+TEST_F(RobotsAndTurrets, RobotWithALongerRangeStopsFurtherFromTheBody) {
+    Floor();
+    SceneObject& body = world.CreateObject("PlayerLion");
+    body.SetPosition({0, 0, 10});
+    manager.body = &body;
+    Game::AIRobot& robot = Robot({0, 0, -10}, 6);
+    EXPECT_FLOAT_EQ(robot.navigationAgent->params.stoppingDistance, 5.0f) << "attack range - 1";
+    robot.Alert();
+    // 14 units to walk; 400 frames are enough for up to 32 at speed 4.
+    for (int i = 0; i < 400 && Flat(robot.Object().Position(), body.Position()) > 6; ++i)
+        Step();
+    EXPECT_LE(Flat(robot.Object().Position(), body.Position()), 6.05f);
+    // A robot that kept walking would cover 2.4 units in these 0.6 s and come nearer than 4.
+    Step(30);
+    EXPECT_TRUE(robot.navigationAgent->isStopped);
+    EXPECT_FALSE(robot.animator->GetBool("Move"));
+    EXPECT_GT(Flat(robot.Object().Position(), body.Position()), 4.0f);
 }
 
 TEST_F(RobotsAndTurrets, KilledRobotStopsAtOnceAndTakesNoMoreHits) {
@@ -109,18 +145,7 @@
     CharacterControl& player = Player({0, 0, 0});
     manager.body = &player.Object();
     player.Object().GetComponent<Health>()->targetPosOffset = {0, 1, 0};
-    SceneObject& turretObject = world.CreateObject("Turret");
-    turretObject.SetPosition({0, 1, 10});
-    auto& turret = turretObject.AddComponent<Game::AITurret>();
-    turret.target = &world.CreateObject("TurretTarget");
-    for (int i = 0; i < 2; ++i) {
-        auto& gun = world.CreateObject("Gun", &turretObject).AddComponent<ProjectileSpawner>();
-        gun._projectile = Shot();
-        // The guns start as if idle for 5 s, so the first frame in range can fire them without
-        // waiting.
-        gun._timeSinceLastFire = 5;
-        turret.projectileSpawners.push_back(&gun);
-    }
+    Game::AITurret& turret = Turret({0, 1, 10});
     Step();
     EXPECT_EQ(Shots(), 0u) << "idle until alerted";
     turret.Alert();
@@ -134,6 +159,26 @@
     player.Object().SetPosition({0, 0, 4});
     Step();
     EXPECT_TRUE(turret.projectileSpawners[0]->_autofire) << "back in range";
+}
+
+// Every distance used here is within the default range of 10, so only the turret's own range of 4
+// can keep it from firing.
+TEST_F(RobotsAndTurrets, TurretWithAShorterRangeHoldsFireUntilThePlayerIsNear) {
+    CharacterControl& player = Player({0, 0, 0});
+    manager.body = &player.Object();
+    player.Object().GetComponent<Health>()->targetPosOffset = {0, 1, 0};
+    Game::AITurret& turret = Turret({0, 1, 10});
+    turret.attackRange = 4;
+    turret.Alert();
+    Step();
+    EXPECT_EQ(Shots(), 0u) << "alerted, but the player is 10 away";
+    player.Object().SetPosition({0, 0, 7});
+    Step();
+    EXPECT_EQ(Shots(), 2u) << "3 away: both guns fire";
+    player.Object().SetPosition({0, 0, 4.5f});
+    Step();
+    EXPECT_FALSE(turret.projectileSpawners[0]->_autofire) << "5.5 away";
+    EXPECT_FALSE(turret.projectileSpawners[1]->_autofire);
 }
 
 TEST_F(RobotsAndTurrets, DamageTriggerWearsDownEverythingButThePlayersBodies) {
